The tests for the dialogs and their pictures accept blank artwork. The font setup picture and the About picture are checked for size only, and the program icon in the About box only for not being null. A pixmap of the right size with nothing painted on it would pass. The Open and Print glyphs and the functions that draw the program icon have no direct test.

Please make the tests fail when any of these pictures, icons or button glyphs comes out blank. A blank glyph should give a clean failure, not an invalid read. Keep every existing check.

The pictures in this program are painted by code, not loaded from bitmap files, so a drawing function can return a pixmap of the correct dimensions and still have painted nothing on it. The present checks do not notice that. In the font setup window the test compares picture->pixmap().size() with QSize(367, 177) and goes on to the layout. In the About box it compares the pixmap size and the label size with QSize(207, 247), and for ProgramIcon it only asks that the pixmap is not null.

A concrete case shows the gap. Suppose fontSetupPicture() creates its 367 by 177 pixmap, fills it with one colour and returns early. The size check in the dialog still passes, and so does the direct comparison of vr::fontSetupPicture().size() at the end of the glyph test. The user would see an empty rectangle where the instructions belong. A fully transparent icon gets through in the same way, because isNull() is false for any pixmap that has dimensions.

What I need is a small predicate that tells a drawn pixmap from a blank one. I define blank as every pixel having the same value as the pixel at (0, 0). The helper hasDrawing converts the pixmap to a QImage, compares each pixel with that first one and returns true at the first difference. For the early-return example all 367 times 177 pixels are equal, so it returns false and QVERIFY fails. One line or letter in another colour is enough to make it return true.

I considered counting opaque pixels instead, since the glyph checks already work with ink. That suits glyphs on a transparent background, but it says nothing about the two large pictures: a plain white rectangle is fully opaque and would count as full of ink. Comparing against a stored reference image would be stricter, but it would tie the tests to exact rendering, which can shift with fonts and antialiasing. The single-value test is weaker, but it catches the failure I care about and works for all these pictures.

The helper also has to behave for a null pixmap. Its toImage() gives a null image with width and height 0, so the loops never run, pixel() is never called and the result is false. In the About box I still keep the separate isNull() check ahead of it, because a missing pixmap and an empty one are different faults and deserve different failure lines. One limit remains: a pixmap that is never filled has undefined contents, so the helper might take leftover memory for a drawing.

The glyph checks have a related weakness. The lambda columns probably returns only columns that contain ink, so a blank glyph would give an empty vector. The test then calls previous.front(), last.back() or first.front() without checking the size, which is undefined behaviour on an empty vector. For Last, the index last.size() - 3 is unsigned arithmetic and wraps around when fewer than three columns exist. A blank glyph could therefore crash the test program instead of failing one check.

I put a size check before those reads. Previous only needs to be non-empty, because the comparison uses its two ends. Last and First need at least three columns, because the existing comparisons look two places in from the bar. With a blank Last glyph, last.size() is 0, so QVERIFY(last.size() >= 3) fails and the function returns before last.back() is reached. The thresholds come from the indexing itself, so they demand nothing that the present comparisons do not already assume.

Next is coverage. vr::Glyph has six values, and Open and Print have no direction to verify, so they do not fit the column comparisons. I give all six a data-driven test in which each row carries the glyph's name, so that a failure says which one is blank. For each glyph it checks the size, an alpha channel and hasDrawing. The alpha check follows from the documented contract of buttonGlyph, which promises a transparent background. I do not check particular corners for transparency, because a folder or printer shape may reach them.

The glyph test runs at 13 and at 26 pixels. The direction checks stay at their present size, because their thresholds, such as a bar at least 9 pixels tall, are absolute numbers. The second size is there because buttonGlyph takes the size as an argument, and a result stuck at one size should fail. At 26 the expected pixmap size is QSize(26, 26), which a glyph fixed at 13 by 13 would not meet.

The program icon gets the same treatment. programIcon(size) is documented to return size by size pixels, so I check 16, 32, 48 and 256, a range from a small list icon to a large desktop icon. For programIcons() I do not assume which sizes it holds. I only require that availableSizes() is not empty, that each reported size is square, and that the pixmap for it is drawn. A hard-coded list of sizes would be a guess about a choice that belongs to the drawing code.

The two direct size comparisons for the large pictures sit at the end of a test about which way glyphs point, where they do not belong. I move them into their own test with the same expected sizes, and add the drawn check to each. The dialogs get the check on their labels as well. Testing the functions alone would miss a dialog that sets a blank pixmap of its own, and testing the labels alone would not tell me whether the drawing function or the dialog is at fault.

All of this stays inside the test source. The helper goes in an unnamed namespace so that it cannot clash with other test files linked into the same program, and the new test functions are private slots, which QTest finds by itself. I include QIcon and QImage directly because the new code uses both types by name. The opening comment also needs to mention the pictures, since the file now tests them in their own right.

@@ -1,4 +1,6 @@
-// The font setup window and the About box.
+// The font setup window, the About box and the pictures the program draws for its windows.
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -6,6 +8,22 @@
 #include "app/about_box.h"
 #include "app/fonts_window.h"
 #include "app/pictures.h"
+
+namespace {
+
+// True when the pixmap holds more than one pixel value. A pixmap that has the right size but was
+// only filled with one colour, or left transparent, gives false; so does a null pixmap.
+bool hasDrawing(const QPixmap& pixmap)
+{
+    const QImage img = pixmap.toImage();
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != img.pixel(0, 0))
+                return true;
+    return false;
+}
+
+}  // namespace
 
 class DialogWindowsTest : public QObject {
     Q_OBJECT
@@ -18,6 +36,8 @@
         auto* picture = window.findChild<QLabel*>("Image1");
         QVERIFY(picture);
         QCOMPARE(picture->pixmap().size(), QSize(367, 177));
+        // The right size alone would also fit an empty rectangle.
+        QVERIFY(hasDrawing(picture->pixmap()));
         // The whole picture fits in the window, the button under it.
         auto* ok = window.findChild<QPushButton*>("OKButton");
         QVERIFY(window.rect().contains(picture->geometry()));
@@ -38,6 +58,7 @@
         auto* picture = box.findChild<QLabel*>("Image1");
         QCOMPARE(picture->pixmap().size(), QSize(207, 247));
         QCOMPARE(picture->size(), QSize(207, 247));
+        QVERIFY(hasDrawing(picture->pixmap()));
         // 253 is half of the 506 pixels the OK button spans from the left edge, so the picture
         // sits in the right half.
         QVERIFY(picture->geometry().left() > 253);  // on the right half
@@ -53,7 +74,10 @@
         // 0xFF.
         for (QChar c : product->text())
             QVERIFY(c.unicode() <= 0xFF);
-        QVERIFY(!box.findChild<QLabel*>("ProgramIcon")->pixmap().isNull());
+        // A fully transparent icon is not null, so the drawing is checked as well.
+        const QPixmap icon = box.findChild<QLabel*>("ProgramIcon")->pixmap();
+        QVERIFY(!icon.isNull());
+        QVERIFY(hasDrawing(icon));
 
         auto* ok = box.findChild<QPushButton*>("OKButton");
         QCOMPARE(ok->geometry().left(), 0);
@@ -103,17 +127,70 @@
         // points right.
         QVERIFY(next.front() > next.back());
         const std::vector<int> previous = columns(vr::Glyph::Previous);
+        // A blank glyph has no inked columns, so the count is checked before any is read.
+        QVERIFY(!previous.empty());
         QVERIFY(previous.front() < previous.back());
         const std::vector<int> last = columns(vr::Glyph::Last);
+        QVERIFY(last.size() >= 3);
         // The last column is a bar at least 9 pixels tall and taller than the triangle's column
         // two places before it.
         QVERIFY(last.back() >= 9);
         QVERIFY(last.back() > last[last.size() - 3]);
         const std::vector<int> first = columns(vr::Glyph::First);
+        QVERIFY(first.size() >= 3);
         QVERIFY(first.front() >= 9);
         QVERIFY(first.front() > first[2]);
-        QCOMPARE(vr::fontSetupPicture().size(), QSize(367, 177));
-        QCOMPARE(vr::aboutPicture().size(), QSize(207, 247));
+    }
+
+    void buttonGlyphsAreDrawn_data()
+    {
+        QTest::addColumn<vr::Glyph>("glyph");
+        QTest::newRow("Open") << vr::Glyph::Open;
+        QTest::newRow("Print") << vr::Glyph::Print;
+        QTest::newRow("First") << vr::Glyph::First;
+        QTest::newRow("Previous") << vr::Glyph::Previous;
+        QTest::newRow("Next") << vr::Glyph::Next;
+        QTest::newRow("Last") << vr::Glyph::Last;
+    }
+
+    void buttonGlyphsAreDrawn()
+    {
+        QFETCH(vr::Glyph, glyph);
+        // Two sizes, so a glyph that ignores the requested size fails.
+        for (int size : {13, 26}) {
+            const QPixmap pixmap = vr::buttonGlyph(glyph, size);
+            QCOMPARE(pixmap.size(), QSize(size, size));
+            // The background is transparent, so the button shows around the glyph.
+            QVERIFY(pixmap.hasAlphaChannel());
+            QVERIFY(hasDrawing(pixmap));
+        }
+    }
+
+    void programIconIsDrawn()
+    {
+        for (int size : {16, 32, 48, 256}) {
+            const QPixmap pixmap = vr::programIcon(size);
+            QCOMPARE(pixmap.size(), QSize(size, size));
+            QVERIFY(hasDrawing(pixmap));
+        }
+        // Which sizes the window icon holds is left open; each one must be square and drawn.
+        const QIcon icons = vr::programIcons();
+        const QList<QSize> sizes = icons.availableSizes();
+        QVERIFY(!sizes.isEmpty());
+        for (const QSize& size : sizes) {
+            QCOMPARE(size.width(), size.height());
+            QVERIFY(hasDrawing(icons.pixmap(size)));
+        }
+    }
+
+    void dialogPicturesAreDrawn()
+    {
+        const QPixmap fontSetup = vr::fontSetupPicture();
+        QCOMPARE(fontSetup.size(), QSize(367, 177));
+        QVERIFY(hasDrawing(fontSetup));
+        const QPixmap about = vr::aboutPicture();
+        QCOMPARE(about.size(), QSize(207, 247));
+        QVERIFY(hasDrawing(about));
     }
 };
 
